The choice between the "Quote" and "Order" titles for the order screen is written out three times, and the orders list repeats the whole sequence for showing an order. Remove this duplication without changing behaviour, so that the ways of opening the screen cannot drift apart.

ShowOrder, OpenOrderScreen and the onShowOrder handler of the orders list each get the screen from Screen(), choose between LookupMessage(889, "Quote") and LookupMessage(64, "Order"), and pass the result to ShowScreen. The handler goes further: after that it calls ShowOrder on the entry, so it is a second copy of the module's own ShowOrder. If someone changes the title rule or the steps in one of these places, the others keep the old behaviour and nothing points that out.

The handler can simply call the module's ShowOrder inside window_.Guarded. The header gives tableId a default of 0 both there and on the entry's ShowOrder, so the entry receives the same three values as today. The guard has to stay in the handler, because an error raised while the order is opened from the list must still go through it. For the title I prefer a small file-local function taking the kind. Merging ShowOrder and OpenOrderScreen is the other option, but they end in different entry calls, ShowOrder and OpenOrderWindow, so a merged function would need a callback or a flag just to save two short lines. A file-local function also leaves the class declaration alone.

Take the orders list reporting order 12 with kind otQuote. Today the handler itself looks up message 889, shows the screen and calls entry.ShowOrder(12, otQuote), where the table defaults to 0. With the change it calls ShowOrder(12, otQuote), which takes the same title from the shared function and calls entry.ShowOrder(12, otQuote, 0). With otSalesOrder, both forms give message 64. The rule remains that any kind other than otQuote is titled Order, and the comment stating it moves to the function that now decides it.

The screen is still made before the title is looked up, and it is shown before the entry loads the order, so the sequence of effects is unchanged. A test should open a quote and a sales order through onShowOrder and through ShowOrder, and check that the header caption and the entry's order and kind agree. It should also run the New Quote and New Order commands and check their captions, since OpenOrderScreen uses the same title function.

@@ -324,18 +324,23 @@
     Selling().entry.OpenOrderWindow(otSalesOrder, clientId);
 }
 
+namespace {
+// The order screen's title: a quote (otQuote) gets Quote; every other kind is titled Order.
+QString OrderScreenTitle(int kind) {
+    return kind == otQuote ? LookupMessage(889, QStringLiteral("Quote"))
+                           : LookupMessage(64, QStringLiteral("Order"));
+}
+}  // namespace
+
 void TSellingModule::ShowOrder(int orderId, int kind, int tableId) {
     TfrmOrder& screen = Screen();
-    // A quote (otQuote) gets the Quote title; every other kind is titled Order.
-    window_.ShowScreen(&screen, kind == otQuote ? LookupMessage(889, QStringLiteral("Quote"))
-                                                : LookupMessage(64, QStringLiteral("Order")));
+    window_.ShowScreen(&screen, OrderScreenTitle(kind));
     Selling().entry.ShowOrder(orderId, kind, tableId);
 }
 
 void TSellingModule::OpenOrderScreen(int kind) {
     TfrmOrder& screen = Screen();
-    window_.ShowScreen(&screen, kind == otQuote ? LookupMessage(889, QStringLiteral("Quote"))
-                                                : LookupMessage(64, QStringLiteral("Order")));
+    window_.ShowScreen(&screen, OrderScreenTitle(kind));
     Selling().entry.OpenOrderWindow(kind);
 }
 
@@ -353,13 +358,7 @@
                                     error) != TBackupResult::Failed;
         });
         ordersScreen_->onShowOrder = [this](int orderId, int orderKind) {
-            window_.Guarded([&] {
-                TfrmOrder& screen = Screen();
-                window_.ShowScreen(&screen, orderKind == otQuote
-                                                ? LookupMessage(889, QStringLiteral("Quote"))
-                                                : LookupMessage(64, QStringLiteral("Order")));
-                Selling().entry.ShowOrder(orderId, orderKind);
-            });
+            window_.Guarded([&] { ShowOrder(orderId, orderKind); });
         };
     }
     // The mode is set on every call, so one list screen serves both orders and quotes.
